bench_reception states its goals at the top of the file (100,000 changes under 5 s, under 1 kB of peak memory per change, p99 of GET monde under 50 ms), but it only prints measures and ends with status 0, however slow the receive was. Someone has to compare the figures by hand, and a script cannot catch a regression. Add an `--objectifs` option that judges the runs against these goals, closes the output with a verdict per goal and size, and ends with status 2 when a goal is missed. Without the option, output and exit status stay as they are.

The comment at the top of this program fixes three goals: 100,000 changes received under 5 s, less than 1 kB of peak memory per change, and a p99 under 50 ms for the route. Nothing in `main` refers to them. The measures are printed, and the function ends on a plain `return 0`, so a receive that takes three times the allowed time ends exactly like a good one. The comparison is left to whoever reads the output, and a script has only the text to go by.

The comment also says that, with `--fois`, a goal must hold in every run and not on average. That sentence decides the unit of judgement: one run, not the series. The natural place to judge is therefore inside the `--fois` loop, where `seule` still holds the time, the peak and the number of changes of a single receive. Judging the median afterwards would contradict the stated rule.

I want the verdict to be optional. People also start this program to explore, on busy machines or with unusual sizes, and a failing status would be unwelcome there. So `--objectifs` is one more flag beside `--pages` and `--modifiees`, and `main` returns the verdict's status only when it was given. The measures themselves are collected whether or not the option is present, which costs a few comparisons outside the timed part and keeps `main` free of extra branches.

The time goal needs interpretation, because the number received is probably not exactly the number asked: the story generator is declared to give a little more than the requested rows. A flat 5 s would then be slightly stricter than the goal as written, and it would make no sense for a size of one million. I turn it into a pace, 5 s divided by 100,000, which is 50 µs per change, and multiply it by `recus`. The memory goal is already expressed per change, so it follows the same path with 1 ko per change.

Small sizes are a different matter. The goals name 100,000 changes, and a receive of 10,000 spreads its fixed costs over ten times fewer changes, so its figures per change can look worse for reasons that have nothing to do with a regression. I judge the receive's time and memory only when at least 100,000 changes are asked. The goal on the route carries no size in the comment, so I judge it at each size.

Leaving small sizes out silently would be misleading, though. Someone who runs `--objectifs 10000` and gets status 0 could believe that the time goal holds. The closing report therefore says, for each such size, that the receive was not judged and why. A size repeated by `--fois` should give that line once, so I record it only when it differs from the last one recorded.

As an example, suppose that size 100000 brings 100,400 changes in 5.60 s with a peak of 80,000 ko. Today the program prints 5.60 s, 55.8 µs per change and 0.80 ko per change, then ends with 0. With the option, the time limit for that run is 5.02 s, so the time goal is missed. The memory limit is 100,400 ko, so that goal holds. The status becomes 2.

Now take `--fois=3` at the same size, with times of 4.10 s, 4.30 s and 5.60 s. The median is 4.30 s, which looks fine against 5 s. The verdict is still a miss, with 5.60 s as the worst value, 5.02 s as the limit and 1 run out of 3 over it. I keep one line per goal and size rather than one per run: twenty repetitions would otherwise bury the conclusion, and each run's own measures are already printed as they arrive.

The comparison is strict, because the goals say "under". This also settles a degenerate case. If nothing is received, the limits computed from `recus` are 0, and the elapsed time cannot be below 0, so the run misses its time goal. A condition written as "at or below", or a guard that replaced a count of 0 by 1, would be more forgiving towards a benchmark that measured nothing.

The route has its own empty case. If the receive finishes before any call is made, `m.appels` is 0 and `m.p99` is probably still at its initial 0, which would pass a 50 ms limit easily. A goal that was never measured has not been shown to hold, so I pass infinity as the measure in that case. The report then prints `inf` for it, next to the line above that already says 0 calls. This needs `<limits>`, which I include explicitly.

For the last receive of each size, the one that runs with the route in a loop, I judge only the p99. Its elapsed time is printed today, but the calls compete with the receive for the processor, so holding it to the 5 s goal would test something that the comment does not promise. The time and memory goals belong to the receive alone.

For the exit status I choose 2 instead of 1. The shared helper `verifie` already ends the program with 1 when a step fails, and a script should be able to tell a broken run from one that completed but was too slow. The former calls for fixing the benchmark or the engine's correctness, the latter for looking at performance.

Existing usage is not affected. Without the flag no new text is printed and the function still returns 0. The option has to be recognised before the final `else`, because everything that falls there is kept in `arguments` and later treated as a size. The usage line and the paragraph on the goals both need to mention the option, and the limits become named constants so that the numbers in the code can be checked against the comment.

Checks by hand should cover a size below 100,000 with the option, which must print the "not judged" line and a verdict on the route. They should also cover a size of 100,000, which must print three verdicts, and the same commands without the option, which must print no verdict and return 0. To see status 2 without waiting for a slow machine, lowering one of the constants locally is enough. I would not pin real timings in an automated test, since they depend on the machine.

@@ -5,6 +5,10 @@
 // answering GET /api/mangas/{id}/monde for a project of its own (the route's median, p99 and
 // slowest time), and the receive's peak memory above what the process held before it. Goals:
 // 100,000 changes under 5 s and under 1 kB of peak memory per change; the route's p99 under 50 ms.
+// With --objectifs the runs are judged against these goals: a verdict per goal and size closes the
+// output, and the program ends with status 2 when one is missed (1 stays a step that failed). The
+// receive alone is judged from 100,000 changes asked, its time in proportion to the changes
+// received; the route is judged at every size.
 // With --fois=N the receive alone runs N times, each by a fresh studio, and the slowest run, the
 // median and the highest peak close the series (a goal must hold in every run, not on average).
 // The in-memory store hands every packet back in one fetch, its bytes copied; with --pages it
@@ -12,7 +16,7 @@
 // --modifiees the sender changes every row once after a first push, and the receiving studio holds
 // the rows as that first push left them: each change received is an edit of a row held there,
 // which names the version it was made from. Each size prints the sealed bytes the store holds.
-// Usage: bench_reception [--fois=N] [--pages] [--modifiees] [changes...]
+// Usage: bench_reception [--fois=N] [--pages] [--modifiees] [--objectifs] [changes...]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <vector>
 
 #include <malloc.h>
@@ -146,12 +151,86 @@
   return m;
 }
 
+// The goals named at the top, as --objectifs judges them. The receive's two are limits per change
+// received, so that a larger size is held to the same pace; under CHANGEMENTS_JUGES changes asked
+// they are not judged, since a receive's fixed costs would weigh too much on each change.
+constexpr int CHANGEMENTS_JUGES = 100000;
+constexpr double S_PAR_CHANGEMENT = 5.0 / CHANGEMENTS_JUGES;
+constexpr double KO_PAR_CHANGEMENT = 1.0;
+constexpr double P99_MONDE_MS = 50.0;
+// The exit status when a goal is missed.
+constexpr int STATUT_MANQUE = 2;
+
+// One goal at one size: its limit, the worst run, how many runs were judged and how many missed it.
+struct Verdict {
+  int n = 0;
+  const char* quoi = "";
+  const char* unite = "";
+  double limite = 0;
+  double pire = 0;
+  int passages = 0;
+  int manques = 0;
+};
+
+class Objectifs {
+ public:
+  // A receive alone: each run of --fois counts, so that no average hides a slow one.
+  void juger_reception(int n, const Mesure& m) {
+    if (n < CHANGEMENTS_JUGES) {
+      if (trop_petites_.empty() || trop_petites_.back() != n) trop_petites_.push_back(n);
+      return;
+    }
+    // With nothing received the limits are 0, and no time taken is under that: the run misses.
+    const double recus = static_cast<double>(m.recus);
+    juger(n, "durée de la réception", "s", m.t_reception, S_PAR_CHANGEMENT * recus);
+    juger(n, "pic de mémoire", "ko", static_cast<double>(m.pic_ko), KO_PAR_CHANGEMENT * recus);
+  }
+
+  // The receive with the route in a loop: only the route is judged, its calls slow the receive.
+  void juger_monde(int n, const Mesure& m) {
+    // Without a single call the p99 stays 0, which shows nothing: the goal is missed.
+    const double p99 = m.appels > 0 ? m.p99 : std::numeric_limits<double>::infinity();
+    juger(n, "p99 de GET monde", "ms", p99, P99_MONDE_MS);
+  }
+
+  // Prints the verdicts and gives the program's exit status.
+  int conclure() const {
+    for (int n : trop_petites_)
+      std::printf("%7d : réception non jugée (moins de %d changements demandés)\n", n, CHANGEMENTS_JUGES);
+    int manques = 0;
+    for (const Verdict& v : verdicts_) {
+      std::printf("%7d : objectif %s : %s, au pire %.2f %s pour une limite de %.2f %s (%d sur %d hors limite)\n", v.n,
+                  v.quoi, v.manques > 0 ? "manqué" : "tenu", v.pire, v.unite, v.limite, v.unite, v.manques,
+                  v.passages);
+      if (v.manques > 0) ++manques;
+    }
+    std::printf("objectifs : %zu jugés, %d manqués\n", verdicts_.size(), manques);
+    return manques > 0 ? STATUT_MANQUE : 0;
+  }
+
+ private:
+  void juger(int n, const char* quoi, const char* unite, double mesure, double limite) {
+    auto v = std::ranges::find_if(
+        verdicts_, [&](const Verdict& x) { return x.n == n && std::strcmp(x.quoi, quoi) == 0; });
+    if (v == verdicts_.end()) v = verdicts_.insert(verdicts_.end(), Verdict{n, quoi, unite, limite, mesure});
+    v->pire = std::max(v->pire, mesure);
+    ++v->passages;
+    // Under the limit, not at it, as the goals are worded.
+    if (!(mesure < limite)) ++v->manques;
+  }
+
+  std::vector<Verdict> verdicts_;
+  std::vector<int> trop_petites_;  // the sizes whose receive is not judged
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int fois = 1;
   bool pages = false;
   bool modifiees = false;
+  bool juger = false;
+  Objectifs objectifs;
   std::vector<char*> arguments{argv[0]};
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--fois=", 7) == 0)
@@ -160,6 +239,8 @@
       pages = true;
     else if (std::strcmp(argv[i], "--modifiees") == 0)
       modifiees = true;
+    else if (std::strcmp(argv[i], "--objectifs") == 0)
+      juger = true;
     else
       arguments.push_back(argv[i]);
   for (int n : zarn::bench::tailles_demandees(static_cast<int>(arguments.size()), arguments.data())) {
@@ -201,6 +282,7 @@
       temps.push_back(seule.t_reception);
       pic_max = std::max(pic_max, seule.pic_ko);
       recus = seule.recus;
+      objectifs.juger_reception(n, seule);
     }
     if (fois > 1) {
       std::ranges::sort(temps);
@@ -217,6 +299,7 @@
         "%.1f ms\n",
         n, m.t_reception, m.appels, m.p50, m.p99, m.max);
     std::fflush(stdout);
-  }
-  return 0;
+    objectifs.juger_monde(n, m);
+  }
+  return juger ? objectifs.conclure() : 0;
 }
